The two stopped-print tests each keep their own version of the same bookkeeping. Both spell out the text that marks the forced end, and the second also swaps the trace sink by hand and keeps its own tick for the Stop. The checks on how a stopped print leaves the link are written twice and have drifted apart, and the five Stop moments are matched differently from hook to hook. Make the forced end, the Stop's time and the common end state each defined once for both tests. No existing check may be lost, and the swath count at the Stop should be checked in both.

Both tests ask the same question: did the forced end come, and how does the link look afterwards? They answer it with separate code. The first test holds a TraceCapture and searches it for "job stopped by the operator". The second installs its own sink through SetTraceSink, searches for the same text, records the tick in a pair of atomics and puts the previous sink back by hand. If the trace wording changes, two literals have to follow it.

The first test's literal is the more dangerous one, because it sits in an EXPECT_FALSE. If the program's text changes and only the second test is corrected, the first test keeps passing, since contains returns false for a text that nobody writes any more. The check that no forced end happens while the printer answers would then be empty, and nothing would point at it. With one definition of the text, the second test's ASSERT_TRUE guards the first test's EXPECT_FALSE.

So I want a small class, ForcedEndWatch, that installs the sink in its constructor, restores the previous one in its destructor, and offers seen() and at(). Extending TraceCapture is not an option within this file, and it collects texts without their time, which the second test needs. Recording the tick costs the first test nothing, because there the sink should never match.

The member order in that class matters. The sink may be called as soon as SetTraceSink installs it, so seen_ and at_ must already be constructed. I declare previous_ last, and its initialiser is what installs the sink. The lambda captures this, so copying must be forbidden. Only the first match stores a tick, through the same exchange that the second test uses today.

The lifetime of the sink changes slightly in the second test. Today the previous sink returns right after op.Finish(). With the watch it returns at the end of the scope, after the checks. That is harmless, because a later matching trace cannot overwrite the first tick. In both tests the watch is declared before the Operator, so it is destroyed after it, and the operator's thread is finished by then.

The time of the Stop is also kept twice. The second test stores stopped_at just before it calls op.Stop(), while Operator stores stop_tick_ inside Stop(), but only after AbortJob has run. Simply exposing stop_tick_ as it stands would shift the start of the measured interval past the abort request. The EXPECT_GE against kNotAnsweringMs would then measure from a later point than it does now, and another thread's sleep could move the fake clock in between.

I therefore take stop_tick_ as the first thing after the exchange in Stop(), which is practically the moment at which stopped_at is taken now. stop_known_ is still set last, so whoever waits for it finds every value in place. The operator's thread probably measures its own delay before the forced end from the same tick. Counting from the request itself fits the meaning of that delay, and AbortJob is probably too short on the fake clock for the difference to matter.

As an example, suppose the Stop falls at tick 5000 and the forced end is traced at tick 7000. Today elapsed_ms(stopped_at, forced_at) gives 2000, which meets kNotAnsweringMs, also 2000. With op.stop_tick() and forced.at() the same two ticks give the same 2000, and a forced end at 6999 gives 1999 and fails both ways. The bound keeps its strictness.

The next duplication is the end state. Both tests compare the codes sent after the Stop, the total of swath headers, ErrorCode and gJobOpen, but only the first compares headers_at_stop(). I put these five checks into one fixture function, ExpectEnded, whose parameters are what really differs: the codes after the Stop, the header count and the job status. The first test passes the cancel, r.headers and kJobStatusOk. The second passes an empty list, 1 and kJobStatusCommandFailed.

This gives the second test the check it lacks, and it must hold there. The Stop is made in on_swath_data for serial 1, and the fake transport records a header before the data that follows it, so at least one header exists at that moment. The total is already expected to be 1, so the count at the Stop can only be 1. What belongs to a single test stays in that test: PrintStopFlag, the full code sequence and the empty message list in the first, and the null TxThread in the second.

A shared function reports failures at its own line, which could hide the row that failed. The first test already sets SCOPED_TRACE(r.name), so the row name still appears, and the second test runs only one case. I also keep the whole code list in the failure text, as the first test does now, so the second test gains that as well. For the whole list I use Codes() from DriverTest, which filters syncs just as CodesFrom(0) does. CodesFrom stays for the index taken at the Stop.

The hooks of the first test are the last awkward part. Each one combines r.at with its own condition and then calls op.Stop(), and the clock hook joins two such pairs with an or. I would rather let a hook say only which moment has come. A local lambda, reached, compares that moment with the row's, makes the Stop when they match and returns whether they did. A function object per row would also work, but the five moments live in four different callbacks, so the table would become harder to read than the enum is.

Take the row kSecondSwathBusy and a header whose bytes 52 to 55 are 2, 0, 0, 0. Today SwathSerial gives 2, the condition holds, op.Stop() runs, and the loop notes the printer twelve times with 500 ms sleeps, 6 seconds in all. With the new lines the serial is still 2, reached makes the Stop and returns true, and the same loop follows. In the row kPrintEndDelay the same header makes reached return false, so there is no Stop and no loop, as now. The serial is now read in every row before the moment is compared, which is safe because the rows differ only in when the Stop comes, not in what is printed.

SwathSerial itself assembles four bytes by hand, although bytes_le::get32 does exactly this and the fixture already uses put16 from the same namespace. Bytes 1, 2, 0, 0 give 513 either way. I do not think any of this needs a new test case. The five rows and the unanswering printer already exercise every moment, and what has to be pinned down is that each old expectation is still made, with the header count at the Stop now covering both tests.

@@ -45,13 +45,14 @@
   }
   void Stop() {
     if (stopped_.exchange(true)) return;
+    stop_tick_ = platform::tick_now();
     commands_at_stop_ = transport_.commands().size();
     headers_at_stop_ = transport_.headers().size();
     AbortJob();
-    stop_tick_ = platform::tick_now();
     stop_known_ = true;
   }
   bool stopped() const { return stopped_; }
+  platform::Tick stop_tick() const { return stop_tick_; }
   std::size_t commands_at_stop() const { return commands_at_stop_; }
   std::size_t headers_at_stop() const { return headers_at_stop_; }
 
@@ -72,8 +73,30 @@
   std::thread thread_;
 };
 
+// Watches the traces while it lives for the forced end of a job on the link:
+// whether it came, and when on the clock. Puts back the sink it replaced.
+class ForcedEndWatch {
+public:
+  ForcedEndWatch()
+      : previous_(platform::SetTraceSink([this](std::string_view text) {
+          if (text.find("job stopped by the operator") == std::string_view::npos) return;
+          if (!seen_.exchange(true)) at_ = platform::tick_now();
+        })) {}
+  ~ForcedEndWatch() { platform::SetTraceSink(previous_); }
+  ForcedEndWatch(const ForcedEndWatch&) = delete;
+  ForcedEndWatch& operator=(const ForcedEndWatch&) = delete;
+
+  bool seen() const { return seen_; }
+  platform::Tick at() const { return at_; }
+
+private:
+  std::atomic<bool> seen_{false};
+  std::atomic<platform::Tick> at_{0};
+  platform::TraceSink previous_;  // last: its initialiser installs the sink
+};
+
 std::uint32_t SwathSerial(const Bytes& header) {
-  return header[52] | (header[53] << 8) | (header[54] << 16) | (static_cast<std::uint32_t>(header[55]) << 24);
+  return link::bytes_le::get32(header.data(), 52);
 }
 
 class TestPrintStop : public test::DriverTest {
@@ -96,6 +119,17 @@
       if (code != link::NET_DEBUG_SYNCY) out.push_back(code);
     }
     return out;
+  }
+  // The end of a stopped print: the commands the printer got after the Stop, the
+  // swath headers (all of them sent before it), the job status, and no job open.
+  void ExpectEnded(const Operator& op, const std::vector<std::uint16_t>& after_stop, std::size_t headers,
+                   std::uint32_t status) const {
+    EXPECT_EQ(CodesFrom(op.commands_at_stop()), after_stop)
+        << "after the Stop; all commands: " << ::testing::PrintToString(Codes());
+    EXPECT_EQ(op.headers_at_stop(), headers) << "swath headers at the Stop";
+    EXPECT_EQ(fx.transport.headers().size(), headers) << "no swath after the Stop";
+    EXPECT_EQ(link::pLink->ErrorCode.load(), status);
+    EXPECT_EQ(engine::gJobOpen.load(), 0u);
   }
 };
 
@@ -118,28 +152,32 @@
     SCOPED_TRACE(r.name);
     fx.Reset();
     test::GoodPrinter(fx.transport);
-    platform::TraceCapture traces;
+    ForcedEndWatch forced;
     Operator op(fx.transport);
+    // The hooks below say which moment has come; at the row's own the operator
+    // stops the print. True when it was the row's.
+    const auto reached = [&](At at) {
+      if (at != r.at) return false;
+      op.Stop();
+      return true;
+    };
     test::SleepHookClock hook(clock, [&] {
       const std::uint16_t pending = test::PendingCommandCode();
-      if ((r.at == At::kJobCreateDelay && pending == link::NET_CMD_JOB_CREATE) ||
-          (r.at == At::kPrintEndDelay && pending == link::NET_CMD_PRINT_END)) {
-        op.Stop();
-      }
+      if (pending == link::NET_CMD_JOB_CREATE) reached(At::kJobCreateDelay);
+      if (pending == link::NET_CMD_PRINT_END) reached(At::kPrintEndDelay);
     });
     fx.transport.on_command = [&, printer = fx.transport.on_command](const Bytes& c) {
-      if (r.at == At::kPrintStartReply && c[0] == link::NET_CMD_PRINT_START) op.Stop();
+      if (c[0] == link::NET_CMD_PRINT_START) reached(At::kPrintStartReply);
       return printer(c);
     };
     fx.transport.on_swath_data = [&, printer = fx.transport.on_swath_data](const Bytes& h, std::uint32_t n) {
-      if (r.at == At::kFirstSwathReply && SwathSerial(h) == 1) op.Stop();
+      if (SwathSerial(h) == 1) reached(At::kFirstSwathReply);
       return printer(h, n);
     };
     fx.transport.on_swath_header = [&](const Bytes& h) {
-      if (r.at == At::kSecondSwathBusy && SwathSerial(h) == 2) {
+      if (SwathSerial(h) == 2 && reached(At::kSecondSwathBusy)) {
         // The socket sends the header again on every busy answer; the printer
         // is heard each time.
-        op.Stop();
         for (int i = 0; i < 12; ++i) {
           link::NotePrinterHeard();
           platform::sleep_for(std::chrono::milliseconds(500));
@@ -150,18 +188,12 @@
     Hori2Test(kVertAlign);
     op.Finish();
     ASSERT_TRUE(op.stopped());
-    const auto codes = CodesFrom(0);
-    EXPECT_EQ(CodesFrom(op.commands_at_stop()), std::vector<std::uint16_t>{link::NET_DEBUG_CANCEL})
-        << "after the Stop: " << ::testing::PrintToString(codes);
+    ExpectEnded(op, {link::NET_DEBUG_CANCEL}, r.headers, link::kJobStatusOk);
     std::vector<std::uint16_t> expected = r.before;
     expected.push_back(link::NET_DEBUG_CANCEL);
-    EXPECT_EQ(codes, expected) << "the cancel, and no job command after the Stop";
-    EXPECT_EQ(fx.transport.headers().size(), r.headers);
-    EXPECT_EQ(op.headers_at_stop(), r.headers) << "no swath after the Stop";
+    EXPECT_EQ(Codes(), expected) << "the cancel, and no job command after the Stop";
     EXPECT_EQ(link::pLink->PrintStopFlag.load(), 1u) << "the printer took the cancel";
-    EXPECT_FALSE(traces.contains("job stopped by the operator")) << "no forced end while the printer answers";
-    EXPECT_EQ(link::pLink->ErrorCode.load(), link::kJobStatusOk);
-    EXPECT_EQ(engine::gJobOpen.load(), 0u);
+    EXPECT_FALSE(forced.seen()) << "no forced end while the printer answers";
     EXPECT_TRUE(messages.shown().empty());
   }
 }
@@ -171,34 +203,22 @@
 // has not answered for a while, nothing is sent after the Stop, and the job
 // reports that it failed.
 TEST_F(TestPrintStop, APrintOnAPrinterThatStoppedAnsweringIsEndedOnTheLink) {
-  // When the forced end came, on the clock.
-  std::atomic<bool> forced{false};
-  std::atomic<platform::Tick> forced_at{0};
-  const platform::TraceSink previous = platform::SetTraceSink([&](std::string_view text) {
-    if (text.find("job stopped by the operator") != std::string_view::npos && !forced.exchange(true))
-      forced_at = platform::tick_now();
-  });
+  ForcedEndWatch forced;
   Operator op(fx.transport);
-  std::atomic<platform::Tick> stopped_at{0};
   fx.transport.on_swath_data = [&](const Bytes& h, std::uint32_t) {
     if (SwathSerial(h) == 1) {
       fx.transport.SetOnCommand([](const Bytes&) { return std::vector<Bytes>{}; });
-      stopped_at = platform::tick_now();
       op.Stop();
     }
     return std::vector<Bytes>{};
   };
   Hori2Test(kVertAlign);
   op.Finish();
-  platform::SetTraceSink(previous);
   ASSERT_TRUE(op.stopped());
-  ASSERT_TRUE(forced.load()) << "the job was ended on the link";
-  EXPECT_GE(platform::elapsed_ms(stopped_at, forced_at), kNotAnsweringMs)
+  ASSERT_TRUE(forced.seen()) << "the job was ended on the link";
+  EXPECT_GE(platform::elapsed_ms(op.stop_tick(), forced.at()), kNotAnsweringMs)
       << "not before the printer had left its answer unsent that long";
-  EXPECT_EQ(CodesFrom(op.commands_at_stop()), std::vector<std::uint16_t>{}) << "nothing after the Stop";
-  EXPECT_EQ(fx.transport.headers().size(), 1u);
-  EXPECT_EQ(link::pLink->ErrorCode.load(), link::kJobStatusCommandFailed);
-  EXPECT_EQ(engine::gJobOpen.load(), 0u);
+  ExpectEnded(op, {}, 1, link::kJobStatusCommandFailed);
   EXPECT_EQ(link::pLink->TxThread, nullptr);
 }
 
